The end-to-end tests of the program against the bridge cover replies, a deletion and a close, but not a whisper: a staff-only post that takes a post number although no visitor sees it. Please cover that case. A whisper must bring no notice and leave the reply count alone, and the next reply must bring one notice with the count one higher. Otherwise a miscount could go unnoticed.

The header comment sets out what these end-to-end tests promise: a topic grows and its notice opens the forum's page, and replies, a deletion and a close bring a notice for each reply and no other. Whispers are missing from that list. They are a distinct case, because a whisper changes the numbering of posts without changing anything an anonymous visitor is told. FakeDiscourse already models this: Whisper raises the number from which the next post is numbered, but leaves the visible posts and the visible highest number as they are.

The mistake worth guarding against is counting replies from post numbers. Take a topic with its opening post and two replies, numbered 1 to 3. The whisper takes number 4, so the next reply gets number 5. A count derived from the highest number would say 4 replies, while a visitor sees 3. The existing check with NewReplyNoticeText(title, 3) and NewReplyNoticeText(title, 4) concerns two replies, so it says nothing about such a gap. With the new test, the cell reads "2" after the whisper and "3" after the reply, and the only notice is the one for 3. The bridge probably counts visible regular posts, so I expect this to pass with the program as it stands.

I prefer a separate test to another step in the deletion scenario. There the total depends on a deletion as well, and a wrong number would not show which event caused it. A fresh topic with its own bridge process and state directory keeps the cause plain. The cost is some repeated set-up, which follows the form these tests probably already share. Pulling that set-up into a helper would touch the existing tests for no gain in coverage.

The delicate part is proving that nothing happens. Checking the notices right after the whisper would pass before the program had asked again. So I read the number of forum requests after the whisper and wait until two more have arrived. The first of these already sees the forum with the whisper in it. With one watched topic and no cache, the second should belong to a later pass, so the answer to the first has been dealt with by then. This assumes one forum request per pass, which is probably how the bridge behaves with --cache-seconds 0. Only then does the test check that there is no notice and that the cell still reads "2".

The reply that follows matters as much as the silence before it, since it shows that the topic is still watched and that the hidden number does not inflate the count. At the end I compare the whole list of notices, so a notice with the wrong number or a second one collected by then fails too. The header comment has to mention the whisper as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // niteglaz-bridge process against a fake Discourse forum. A topic is added
 // through the post-ID dialog, its count grows on the forum, the notice comes,
 // and its left click opens an address that leads to the forum's own page;
-// replies, a deletion and a close bring a notice for each reply and no other.
+// replies, a deletion and a close bring a notice for each reply and no other;
+// a whisper, which no visitor sees, brings none and is not counted.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,42 @@
             (std::vector<std::string>{NewReplyNoticeText(title, 3), NewReplyNoticeText(title, 4)}));
 }
 
+TEST(BridgeEndToEnd, AWhisperBringsNoNoticeAndIsNotCountedWithTheNextReply) {
+  FakeForum forum;
+  FakeDiscourse& topic = forum.discourse();
+  topic.AddTopic(4244, "Вопрос", 2);
+  TempCurrentDir dir;
+  ServerProcess bridge({NITEGLAZ_BRIDGE, "--forum", forum.Url(), "--port", "0", "--cache-seconds",
+                        "0", "--rate", "5", "--state-dir", (dir / "state").string()});
+  ASSERT_TRUE(SaveSetupRows({{kCheckerUrlRow, BridgeUrl(bridge.port(), kCheckerPath)},
+                             {kIntervalRow, "1"},
+                             {kForumUrlRow, BridgeUrl(bridge.port(), kPagePath)}}));
+  std::vector<std::string> notices;
+  CListenerThread::SetNoticeSinkForTest(
+      [&](const std::string&, const std::string& message, bool) { notices.push_back(message); });
+  HintWnd = new THintWnd();
+  {
+    Program program;
+    program.Add(4244);
+    ASSERT_TRUE(program.messages.isEmpty()) << program.messages.join("|").toStdString();
+
+    // It takes post number 4, so the reply after it is number 5.
+    topic.Whisper(4244);
+    const size_t asked = forum.Requests().size();
+    ASSERT_TRUE(ServeUntil([&] { return forum.Requests().size() >= asked + 2; }));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(program.Cell(program.LastRow(), kRepliesColumn), "2");
+
+    topic.Reply(4244);
+    ASSERT_TRUE(ServeUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(program.Cell(program.LastRow(), kRepliesColumn), "3");
+  }
+  delete HintWnd;
+  HintWnd = nullptr;
+  CListenerThread::SetNoticeSinkForTest(nullptr);
+  EXPECT_EQ(bridge.Stop(), 0);
+  const std::string title = platform::Utf8ToCp1251("Вопрос");
+  EXPECT_EQ(notices, (std::vector<std::string>{NewReplyNoticeText(title, 3)}));
+}
+
 }  // namespace
